The HMAC-MD5 and MD4 tests lean on the RFC 2202 and RFC 1320 vectors, whose key and message lengths mostly stay away from the 64-byte block. No HMAC key is 63, 64 or 65 bytes long, and no message ends exactly where the padding starts to need another block. An off-by-one there would pass unnoticed. Please cover those lengths: HMAC-MD5 checked against RFC 2104 worked out independently of hmacMd5, and MD4 checked for the same digest whether the bytes arrive in one call or singly. The existing checks must all stay.

The tests compare HMAC-MD5 with the RFC 2202 vectors and MD4 with the RFC 1320 suite. Those vectors are good anchors, because their digests come from outside the program. Their lengths, however, were not picked to probe block limits. The RFC 2202 keys are 4, 16, 25 or 80 bytes long, so they sit well below the 64-byte block or well above it.

The key length matters because HMAC has a decision in it. The comment on hmacMd5 says that keys longer than the 64-byte block are hashed first, so a 64-byte key is used as it is and a 65-byte key is replaced by its MD5 digest. If that comparison slipped from "greater than" to "greater than or equal", a 64-byte key would be hashed as well. The vectors would still all match, since none of their keys is 64 bytes long, yet the digest would disagree with every other HMAC-MD5 implementation for such a key.

The message length matters for a different reason. MD4 and MD5 both append a 0x80 byte, then zeros, and then an 8-byte length that ends at a multiple of 64. A message of 55 bytes therefore just fits into one block with its padding, while 56 bytes need a second block. The same step occurs at 119 and 120. The RFC 1320 messages are 0, 1, 3, 14, 26, 62 and 80 bytes long, so they reach the two-block case but never touch the step itself.

For HMAC I need expected values at lengths for which the RFC gives none. I could paste digests computed elsewhere, but a table of fifty opaque hex strings is hard to review, and nobody could tell from the test where they came from. I prefer to write RFC 2104 out in the test on top of LibMD5, which offers init, update and final. The result is short enough to read against the RFC: shorten a long key, pad with zeros to 64 bytes, XOR with 0x36 and 0x5c, then hash twice.

A second implementation is only worth something if it is itself checked. For that reason expectedHmac also has to reproduce each RFC 2202 digest, in the same loop that already checks hmacMd5. If the helper is wrong, the failure carries the word "reference", which separates it from a failure in hmacMd5. The limit of this approach is that hmacMd5 probably uses LibMD5 too, so a fault inside MD5 at some length could hide on both sides. What the comparison does pin down is the HMAC construction around it: the key decision, the padding of the key, and the handing over of the message.

The lengths go into one array, kEdgeLengths, with 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The same values suit both algorithms. In HMAC the inner hash first takes a full 64-byte block of key, so the message starts on a block limit and the steps fall at the same message lengths. With a 55-byte message the inner hash covers 119 bytes, and the nine padding bytes bring that to 128, exactly two blocks. With 56 bytes the total is 129, which spills into a third block. For keys I choose 1, 63, 64, 65 and 128, which covers both sides of the decision.

The input should not be a run of one repeated byte, because a misplaced byte would then go unnoticed. The long MD4 input already has a suitable pattern, in which each index is multiplied by 7 and reduced modulo 26. I move that into a helper called patterned, so long1000 keeps exactly the same 1000 characters as today: it starts with 'a', 'h', 'o', 'v', 'c'. The HMAC test takes 128 such bytes as its message and the same bytes in reverse order as its key, so key and message also differ from each other.

A one-byte key shows how the helper works. Index 127 gives 889 modulo 26, which is 5, so the reversed key begins with 'f', or 0x66. The key block is 0x66 followed by 63 zeros. The inner block then starts with 0x50 and continues with 0x36, and the outer block starts with 0x3a and continues with 0x5c. With a 64-byte key no zeros are added, and with a 65-byte key the block holds the 16-byte digest of the key and 48 zeros.

For MD4 I have no second implementation to compare with, and writing one in a test would be out of proportion. What I can check is that one call to Md4::digest agrees with feeding the same prefix one byte at a time. That drives the internal buffer to each fill level, including the exact moment when it becomes full. A digest that is wrong in the same way on both routes would still pass, so this is a consistency check and does not replace the vectors.

The MD4 loop can go at the end of the existing test and reuse md, whole, pieces and long1000. The check just before it already establishes that md accepts a new message after final, and this loop relies on the same behaviour ten more times. When the length is 0, update is not called at all, so final has to produce the digest of the empty message from a reused context.

The empty HMAC message deserves some care as well. An empty vector may return a null pointer from data, and I do not want the test to depend on how update treats null. The helper therefore takes pointers and lengths in the same order as hmacMd5, and the test passes prefixes of one 128-byte buffer, so the pointer is valid even for length 0. Each failure message names the key length and the message length, because a bare digest mismatch among fifty combinations would say little. The change needs no new include, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks HMAC-MD5 against the RFC 2202 vectors and MD4 against the RFC 1320 suite. It also checks
  * that feeding MD4 in uneven pieces gives the one-shot digest, and that a context can be reused
- * after final(). Digests are compared as lowercase hex strings.
+ * after final(). Both are also checked at lengths around the 64-byte block, where the RFC vectors
+ * leave gaps. Digests are compared as lowercase hex strings.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,44 @@
         out += digits[d[i] & 15];
     }
     return out;
+}
+
+// Message lengths on both sides of the 64-byte block, and of 55 and 119, the longest messages whose
+// padding still fits into one and two blocks.
+const size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+
+// The index is multiplied by 7 first, then reduced mod 26: i=4 gives 28%26=2, so 'c'.
+// Neighbouring bytes therefore differ, and a byte put in the wrong place changes the digest.
+std::string patterned(size_t n) {
+    std::string out(n, 'x');
+    for (size_t i = 0; i < n; ++i) out[i] = char('a' + i * 7 % 26);
+    return out;
+}
+
+// RFC 2104 written out over LibMD5, for lengths that have no published vector. The arguments come
+// in the order of hmacMd5(), and the digest is returned as hex.
+std::string expectedHmac(const uint8_t* message, size_t messageLength, const uint8_t* key, size_t keyLength) {
+    std::vector<uint8_t> inner(key, key + keyLength);
+    if (keyLength > 64) {
+        inner.resize(16);
+        LibMD5 keyMd;
+        keyMd.update(key, keyLength);
+        keyMd.final(inner.data());
+    }
+    inner.resize(64);  // fills up with zeros
+    std::vector<uint8_t> outer = inner;
+    for (uint8_t& b : inner) b ^= 0x36;
+    for (uint8_t& b : outer) b ^= 0x5c;
+
+    uint8_t digest[16];
+    LibMD5 innerMd, outerMd;
+    innerMd.update(inner.data(), inner.size());
+    innerMd.update(message, messageLength);
+    innerMd.final(digest);
+    outerMd.update(outer.data(), outer.size());
+    outerMd.update(digest, sizeof(digest));
+    outerMd.final(digest);
+    return hex(digest);
 }
 
 }  // namespace
@@ -58,6 +97,25 @@
         hmacMd5(cases[i].data.data(), cases[i].data.size(), cases[i].key.data(), cases[i].key.size(), out);
         // The 1-based case number matches the RFC's own numbering.
         EXPECT_EQ(hex(out), cases[i].digest) << "case " << i + 1;
+        // The reference has to meet the same vectors before another test relies on it.
+        EXPECT_EQ(expectedHmac(cases[i].data.data(), cases[i].data.size(), cases[i].key.data(), cases[i].key.size()),
+                  cases[i].digest)
+            << "reference, case " << i + 1;
+    }
+}
+
+// A key of up to 64 bytes is used as it is and a longer one is hashed first.
+TEST(HmacMd5Test, LengthsAroundTheBlockSize) {
+    const std::vector<uint8_t> message = bytes(patterned(128));
+    const std::vector<uint8_t> key(message.rbegin(), message.rend());
+    const size_t keyLengths[] = {1, 63, 64, 65, 128};
+    for (size_t keyLength : keyLengths) {
+        for (size_t length : kEdgeLengths) {
+            uint8_t out[16];
+            hmacMd5(message.data(), length, key.data(), keyLength, out);
+            EXPECT_EQ(hex(out), expectedHmac(message.data(), length, key.data(), keyLength))
+                << "key length " << keyLength << ", message length " << length;
+        }
     }
 }
 
@@ -80,10 +138,7 @@
         EXPECT_EQ(hex(out), digest) << "\"" << text << "\"";
     }
 
-    std::string long1000(1000, 'x');
-    // The index is multiplied by 7 first, then reduced mod 26: i=4 gives 28%26=2, so 'c'.
-    // Neighbouring bytes therefore differ, and a byte put in the wrong place changes the digest.
-    for (size_t i = 0; i < long1000.size(); ++i) long1000[i] = char('a' + i * 7 % 26);
+    const std::string long1000 = patterned(1000);
     uint8_t whole[16], pieces[16];
     Md4::digest(long1000.data(), long1000.size(), whole);
     Md4 md;
@@ -100,4 +155,12 @@
     md.final(pieces);
     // Getting the plain "abc" vector shows that final() left no state from the earlier message.
     EXPECT_EQ(hex(pieces), "a448017aaf21d8525fc10ae87aa6729d");
+
+    // Single bytes bring the buffer to every fill level before the padding is added.
+    for (size_t length : kEdgeLengths) {
+        Md4::digest(long1000.data(), length, whole);
+        for (size_t i = 0; i < length; ++i) md.update(long1000.data() + i, 1);
+        md.final(pieces);
+        EXPECT_EQ(hex(whole), hex(pieces)) << "length " << length;
+    }
 }
